When one of the program's icons comes out empty, blank or without its mark, the log does not say which icon it was or why. Have the glyph code name the icon and the scale, as a warning, when a pixmap cannot be created, when painting on it cannot start, or when the font for the help icon has no question mark. On request, through the logging category tv.glyphs, it should also report the painted area of each rendering and the font the help icon uses. By default a normal start logs nothing new, and the icons stay as they are.

Painted builds a pixmap for scale 1 and another for scale 2, opens a QPainter on each, runs the drawing lambda and adds the result to the icon. It checks none of these steps. If the QPixmap constructor yields a null pixmap, the code still fills it, opens a painter on it and passes it to addPixmap. QIcon ignores a null pixmap, so the icon merely lacks that scale, or is empty if both scales fail. If the pixmap is fine but the painter does not become active, a fully transparent pixmap goes into the icon and the result looks blank.

Qt probably prints its own painter warnings in those cases, but they are generic. They cannot say whether the window icon or a button is affected, and they probably come once for each painter call in the lambda. Painted cannot name the icon either, because it receives only a size and a lambda. OpenGlyph, SettingsGlyph and HelpGlyph all pass 16, so even the size does not tell them apart. Painted therefore needs a name, and I let each public function pass its own, since that is the name a maintainer would search for.

HelpGlyph has a further weak point, because it draws its mark as text. It takes the painter's font, sets a pixel size of 12 and bold, and relies on that font to supply the question mark. On a system with no usable font the disc would still be painted, but the mark could be a box or nothing at all. QFontMetrics::inFont answers exactly that question, so I ask it right after setFont, when the painter already holds the final font. QFontInfo gives the family that was really matched, which may differ from the one requested.

For the output I choose a QLoggingCategory with the threshold QtWarningMsg rather than plain qWarning and qDebug. Warnings then appear without any setup, while debug messages stay off until someone sets the rule tv.glyphs.debug=true, for example in QT_LOGGING_RULES. Plain qDebug would print on every start, as the main window requests OpenGlyph, HelpGlyph and AppIcon once each and SettingsGlyph twice. The category also lets someone silence these messages without touching the rest of the program's output.

The debug message should say more than that a pixmap exists. The design here is that one drawing in logical units serves both densities, so the useful fact is where the paint landed at each scale. I add a small scan, InkBounds, that returns the smallest rectangle holding every pixel with non-zero alpha. If the rectangle at scale 2 is not roughly double the one at scale 1, or if it touches the edge of the canvas, the drawing deserves a look. The scan reads the whole image, but qCDebug evaluates its arguments only when the category has debug enabled, so a normal start does not pay for the conversion to QImage or for the loops.

AppIcon makes a good example. Its first shape is a rounded rectangle at 2, 5 with size 28 by 22, drawn without a pen, and the shapes that follow probably lie inside it. Today a call says nothing about this. With debug enabled, the message for scale 1 should read "AppIcon at scale 1 is QSize(32, 32) with ink in QRect(2,5 28x22)", and the one for scale 2 should give QSize(64, 64) and QRect(4,10 56x44). Without the rule, both calls stay as quiet as they are now.

For a failure, take SettingsGlyph when the pixmap for scale 2 cannot be created. At present the icon ends up with only its 16x16 pixmap, and nothing from this code mentions it. With the new check the log carries "SettingsGlyph at scale 2 got no pixmap of QSize(32, 32)", and the loop continues. The returned icon is the same, because addPixmap would have ignored the null pixmap anyway. Skipping the rest of that round also avoids running a lambda on a painter that has no device.

The inactive painter needs more care, because today the blank pixmap is still added to the icon. I keep that: only the render hint, the scaling, the lambda and end() move under the isActive check, while setDevicePixelRatio and addPixmap still run in both cases. Dropping the blank pixmap could be argued for, but it would change which sizes the icon offers, and this work is about diagnostics.

The font messages come from inside the lambda, which runs once per scale, so they can appear twice per call. Instead of hiding the second one, I include the scale, read from m11() of the painter's transform, because Painted has already applied it there. The wording of the warning stays cautious: inFont may look only at the main font, and Qt may still take the mark from a fallback font. Hence the message says that the disc may lack its mark.

The public signatures do not change, so setWindowIcon(AppIcon()) and the button code compile and receive the same icons. Painted and the new helpers live in the unnamed namespace, and every call to Painted passes a name. The extra headers all belong to the Qt modules that QPainter and QIcon already bring in.

A test can install a message handler, enable the debug rule and call AppIcon once. It should see exactly two messages in the category, for scales 1 and 2, with the rectangle at scale 2 about twice as large. HelpGlyph should give two ink messages and two font messages, plus warnings only where the font lacks the character. With the default rules and a working font, neither function should log anything in the category. The failure branches are hard to trigger on purpose, so they probably have to be checked by reading.

@@ -6,6 +6,11 @@
  */
 #include "ui/Glyphs.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,21 +19,59 @@
 
 namespace {
 
+// Log category of the icons. Warnings are on by default; the rule "tv.glyphs.debug=true" in
+// QT_LOGGING_RULES also reports the painted area of each rendering and the font of the help icon.
+Q_LOGGING_CATEGORY(lcGlyphs, "tv.glyphs", QtWarningMsg)
+
+// The smallest rectangle, in device pixels, that holds every pixel of image that is not fully
+// transparent. It is a null rectangle if there is no such pixel.
+QRect InkBounds(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Renders paint at device scales 1 and 2. For size 16 the pixmaps are 16x16 and 32x32, and the
 // painter is scaled by the same factor, so paint always sees a size-by-size canvas.
 // setDevicePixelRatio lets QIcon pick the sharper copy on high-density screens.
+// name is the public function that asks for the icon; it appears in the log messages.
 template <typename Paint>
-QIcon Painted(int size, Paint paint) {
+QIcon Painted(const char* name, int size, Paint paint) {
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pm(size * scale, size * scale);
+        if (pm.isNull()) {
+            // QIcon ignores null pixmaps, so the icon just goes without this scale.
+            qCWarning(lcGlyphs) << name << "at scale" << scale << "got no pixmap of"
+                                << QSize(size * scale, size * scale);
+            continue;
+        }
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        paint(p);
-        // The painter must end before the pixmap is tagged and copied into the icon.
-        p.end();
+        if (p.isActive()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            paint(p);
+            // The painter must end before the pixmap is tagged and copied into the icon.
+            p.end();
+        } else {
+            qCWarning(lcGlyphs) << name << "at scale" << scale << "stays blank: no active painter";
+        }
+        // The arguments are evaluated only if debug output is enabled for the category.
+        qCDebug(lcGlyphs) << name << "at scale" << scale << "is" << pm.size() << "with ink in"
+                          << InkBounds(pm.toImage());
         pm.setDevicePixelRatio(scale);
         icon.addPixmap(pm);
     }
@@ -38,7 +81,7 @@
 }  // namespace
 
 QIcon OpenGlyph() {
-    return Painted(16, [](QPainter& p) {
+    return Painted("OpenGlyph", 16, [](QPainter& p) {
         p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1));
         p.setBrush(QColor(0xf0, 0xc8, 0x50));
         QPainterPath back;
@@ -59,7 +102,7 @@
 }
 
 QIcon SettingsGlyph() {
-    return Painted(16, [](QPainter& p) {
+    return Painted("SettingsGlyph", 16, [](QPainter& p) {
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(2, 3.5 + i * 4.5), QPointF(14, 3.5 + i * 4.5));
@@ -74,7 +117,7 @@
 }
 
 QIcon HelpGlyph() {
-    return Painted(16, [](QPainter& p) {
+    return Painted("HelpGlyph", 16, [](QPainter& p) {
         p.setPen(QPen(QColor(0x15, 0x4a, 0xa0), 1));
         p.setBrush(QColor(0x2f, 0x7a, 0xe0));
         p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
@@ -82,13 +125,21 @@
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
+        // The mark is text, so it depends on the font that the system really supplies.
+        const QFontInfo used = p.fontInfo();
+        const double scale = p.transform().m11();
+        qCDebug(lcGlyphs) << "HelpGlyph at scale" << scale << "uses font" << used.family()
+                          << "at pixel size" << used.pixelSize();
+        if (!p.fontMetrics().inFont(QLatin1Char('?')))
+            qCWarning(lcGlyphs) << "HelpGlyph at scale" << scale << "finds no '?' in font"
+                                << used.family() << "and the disc may lack its mark";
         p.setPen(Qt::white);
         p.drawText(QRectF(1.0, 1.0, 14.0, 14.0), Qt::AlignCenter, QStringLiteral("?"));
     });
 }
 
 QIcon AppIcon() {
-    return Painted(32, [](QPainter& p) {
+    return Painted("AppIcon", 32, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x30, 0x38));
         p.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
